The tests of kept revision answers change a paragraph's content, but they never change its mark while a `RevisionKindScope` is open. The revision of a mark sits deeper, in the paragraph's properties, so a kept answer that misses such a change would pass unnoticed. Extend these tests so that revisions of the mark are added, renamed and removed while answers are kept, and include revised marks in the random comparisons with a plain search. Also check directly that a mark's revision is told apart from a revision of the content. The existing checks must all stay.

The finishing passes rely on answers that `RevisionKindScope` keeps per paragraph and must forget once a node inside that paragraph changes. The tests around it edit the paragraph's content: they rename an element that hangs directly under the paragraph, add or take away a revision, change a text, or pick a node from the `inner` list. The paragraph mark is the other carrier of revisions, and in these places nothing touches it.

The mark matters because of where its revision lives. A `w:ins` or `w:del` for the mark is a child of `w:rPr` inside `w:pPr`, so it lies three levels below the paragraph. According to `dom.h`, attaching and detaching log the parent, which here is the `w:rPr` and not the paragraph. The scope has to get from that logged node up to the right paragraph before it can forget the kept answer, and no test pins that path for a mark.

Take the end of the test that follows every change of its tree. Its last step renames the deletion to `w:ins`, after which `para_is_pure_inserted(a, pa)` is true and `has_del_below(a, pa)` is false. There the test stops. If the memo ignored changes inside paragraph properties, these two checks would still pass, although the next question after a mark edit would get a wrong answer.

I continue from that state. Adding a `w:del` to the mark of `pa` must turn `has_del_below` to true, `para_is_mixed_revision` to true and `para_is_pure_inserted` to false. Renaming that same mark element to `w:ins` must turn the paragraph back to purely inserted and no longer mixed. Each of these answers differs from the one just kept, so a stale answer fails at once.

Next I remove the content revision, which the test still calls `del` although it is named `w:ins` by now. The paragraph must stay purely inserted, since the header says that an inserted mark is enough. Removing the mark's revision as well leaves no revision, so both `para_is_pure_inserted` and `has_ins_below` must become false. That covers the case where the mark alone decides the answer.

The wholly deleted test needs its own steps, because its rule is not symmetric. Just before the deletion is renamed, the paragraph is purely deleted. A deleted mark must leave that answer true, whereas an inserted one must make it false, because the predicate allows no `w:ins` below the paragraph. Taking the mark's revision away must make it true again. The paragraph then has the same content as before, so the closing rename still checks what it checks today.

For the random comparison with a plain search, each paragraph currently enters the stack as a bare `w:p`. I give it an inserted mark with a chance of one in four and, independently, a deleted mark with the same chance. That yields marks with neither revision, with one of them and with both. The expected values come from the Dom's own descendant search and the mark lies below the paragraph, so the comparisons there should need no new expectations.

The test with random edits needs a new kind of edit. Its switch draws from `random() % 6`, and the last value falls to `default`. I raise the divisor to 7 and put the mark edit in front of `default` as case 5, so `default` now takes the value 6 and keeps its behaviour. The alternative is to add mark nodes to `inner` and let the existing cases pick them. I reject it because a mark's `w:ins` could then be moved into ordinary content and stop being a mark.

The mark edit is a toggle. It picks a paragraph and one of the two revision names, removes that revision if the mark holds it and adds it otherwise. With 600 steps over 40 paragraphs, a version that only ever adds would let marks fill up, so later steps would rarely change an answer. With the toggle, both directions keep occurring, and a mark never holds two revisions of the same name.

After each step that test currently asks only `has_ins_below` and `has_del_below`. I read the two plain searches into local values and keep both comparisons. I also compare `para_is_pure_inserted` with insertion and no deletion, and `para_is_mixed_revision` with both kinds present. The header defines these predicates over content and mark together, so they are the questions where a forgotten mark would show in practice.

Changing the number of draws alters the sequence that the fixed seeds produce. I accept this, because the checks in both random tests compare against a search of the tree as it stands and not against recorded values. A run remains repeatable, since the seeds themselves do not change. The only cost is that a given step number now stands for a different edit than it did before.

Building a mark by hand in every place would repeat the same few steps, so I add two small helpers beside `first_paragraph`. One returns the mark's `w:rPr` and creates the `w:pPr` and the `w:rPr` if they are missing. It puts a new `w:pPr` at the front of the paragraph, where WordprocessingML expects it. The other adds a named revision there and returns its node, so that a test can rename or remove it later. Both create detached elements before attaching them, so attaching makes no copy and the returned id is the node in the tree.

The helpers also make a direct test of the mark questions cheap. A paragraph with an inserted run must answer false for `para_mark_revision` with `W::ins()` until its mark itself is revised, and `some_mark_has_revision` must then tell the two kinds apart. With both revisions on both marks, `para_in_neither_reading` must be true for the empty paragraph and false for the one holding the text x. This test also pins that the helpers build the structure that the predicates read.

I leave moved marks out of the memo tests. `some_mark_has_revision` counts `w:moveFrom` and `w:moveTo` as well, but `has_ins_below` and `has_del_below` look only for `w:ins` and `w:del`, so moved marks would not exercise the kept answers. Everything new calls functions that the included headers declare, so no further include is needed. The product code stays as it is.

@@ -24,6 +24,47 @@
 NodeId first_paragraph(Dom& dom, std::string_view inner) {
   const NodeId body = comparer_test::parse_body(dom, inner);
   return *dom.element(body, W::p());
+}
+
+// The w:rPr that holds the revisions of a paragraph's mark. It and the w:pPr around it are made
+// when missing, the w:pPr as the first child of the paragraph.
+NodeId mark_properties(Dom& dom, NodeId p) {
+  if (!dom.element(p, W::p_pr())) dom.add_first(p, dom.new_element(W::p_pr()));
+  const NodeId ppr = *dom.element(p, W::p_pr());
+  if (!dom.element(ppr, W::r_pr())) dom.add(ppr, dom.new_element(W::r_pr()));
+  return *dom.element(ppr, W::r_pr());
+}
+
+// Gives the paragraph's mark a revision of this name. The result is the node in the tree, so a test
+// can rename or remove it later.
+NodeId add_mark_revision(Dom& dom, NodeId p, const xmllinq::XName& revision) {
+  const NodeId mark = dom.new_element(revision);
+  dom.add(mark_properties(dom, p), mark);
+  return mark;
+}
+
+// A revision of the content says nothing about the mark, and the two kinds of mark revision are
+// told apart.
+TEST(FinalizePredicates, MarkRevisionsAreToldApartFromContent) {
+  Dom dom;
+  const NodeId body = comparer_test::parse_body(dom, "<w:p><w:ins><w:r><w:t>x</w:t></w:r></w:ins></w:p><w:p/>");
+  const std::vector<NodeId> paragraphs = dom.elements(body, W::p());
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_FALSE(para_mark_revision(dom, paragraphs[0], W::ins()));
+  EXPECT_FALSE(some_mark_has_revision(dom, paragraphs, true));
+  for (const NodeId p : paragraphs) {
+    add_mark_revision(dom, p, W::ins());
+    EXPECT_TRUE(para_mark_revision(dom, p, W::ins()));
+    EXPECT_FALSE(para_mark_revision(dom, p, W::del()));
+    EXPECT_FALSE(para_in_neither_reading(dom, p));
+  }
+  EXPECT_TRUE(some_mark_has_revision(dom, paragraphs, true));
+  EXPECT_FALSE(some_mark_has_revision(dom, paragraphs, false));
+  for (const NodeId p : paragraphs) add_mark_revision(dom, p, W::del());
+  EXPECT_TRUE(some_mark_has_revision(dom, paragraphs, false));
+  // Both marks are now inserted and deleted, but the first paragraph still has text to show.
+  EXPECT_FALSE(para_in_neither_reading(dom, paragraphs[0]));
+  EXPECT_TRUE(para_in_neither_reading(dom, paragraphs[1]));
 }
 
 // The rows fill these fields by position. The two class numbers are the answers with and without
@@ -133,6 +174,21 @@
   // or removed.
   EXPECT_TRUE(para_is_pure_inserted(a, pa));
   EXPECT_FALSE(has_del_below(a, pa));
+  // Revising the mark. The change is made inside the paragraph's properties, three levels below the
+  // paragraph, and has to reach the kept answers all the same.
+  const NodeId mark = add_mark_revision(a, pa, W::del());
+  EXPECT_TRUE(has_del_below(a, pa));
+  EXPECT_TRUE(para_is_mixed_revision(a, pa));
+  EXPECT_FALSE(para_is_pure_inserted(a, pa));
+  a.set_name(mark, W::ins());
+  EXPECT_TRUE(para_is_pure_inserted(a, pa));
+  EXPECT_FALSE(para_is_mixed_revision(a, pa));
+  // Without the content's revision, renamed above, the inserted mark alone decides.
+  a.remove(del);
+  EXPECT_TRUE(para_is_pure_inserted(a, pa));
+  a.remove(mark);
+  EXPECT_FALSE(para_is_pure_inserted(a, pa));
+  EXPECT_FALSE(has_ins_below(a, pa));
 }
 
 // The memo remembers whether a paragraph is wholly deleted only while its
@@ -162,6 +218,13 @@
   EXPECT_FALSE(para_is_pure_deleted(a, p));
   a.remove(ins);
   EXPECT_TRUE(para_is_pure_deleted(a, p));
+  // A deleted mark agrees with the deleted content, an inserted one does not.
+  const NodeId mark = add_mark_revision(a, p, W::del());
+  EXPECT_TRUE(para_is_pure_deleted(a, p));
+  a.set_name(mark, W::ins());
+  EXPECT_FALSE(para_is_pure_deleted(a, p));
+  a.remove(mark);
+  EXPECT_TRUE(para_is_pure_deleted(a, p));
   // The deletion renamed.
   a.set_name(*a.element(p, W::del()), W::ins());
   EXPECT_FALSE(para_is_pure_deleted(a, p));
@@ -186,6 +249,9 @@
     const NodeId p = dom.new_element(W::p());
     dom.add(body, p);
     paragraphs.push_back(p);
+    // The two are drawn apart, so a mark may carry neither revision, one of them or both.
+    if (random() % 4 == 0) add_mark_revision(dom, p, W::ins());
+    if (random() % 4 == 0) add_mark_revision(dom, p, W::del());
     // Nodes still to be given children, each with its depth, worked off as a stack so that no
     // recursion is needed.
     std::vector<std::pair<NodeId, int>> open{{p, 0}};
@@ -268,7 +334,7 @@
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
     const NodeId n = pick(inner);
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0: {
         const NodeId c = dom.new_element(names[random() % names.size()]);
         // The chosen node may be detached, and then the new element lies below no paragraph until
@@ -309,6 +375,18 @@
         if (!within(to, n)) dom.add(to, n);
         break;
       }
+      case 5: {
+        // A revision of a paragraph's mark is taken away if it is there and added if not, so that
+        // marks go on changing both ways. Its node stays out of inner, since the other edits could
+        // move it into the content.
+        const NodeId p = pick(paragraphs);
+        const xmllinq::XName& revision = random() % 2 ? W::ins() : W::del();
+        if (const auto held = dom.element(mark_properties(dom, p), revision))
+          dom.remove(*held);
+        else
+          add_mark_revision(dom, p, revision);
+        break;
+      }
       default: {
         const NodeId p = pick(paragraphs);
         // The node is added without being removed first, so it may still have a parent. No loop
@@ -321,8 +399,13 @@
     // Asking about every paragraph after each step also refills the memo, so the next edit always
     // meets kept answers.
     for (const NodeId p : paragraphs) {
-      EXPECT_EQ(has_ins_below(dom, p), dom.has_descendant(p, W::ins()));
-      EXPECT_EQ(has_del_below(dom, p), dom.has_descendant(p, W::del()));
+      const bool ins = dom.has_descendant(p, W::ins());
+      const bool del = dom.has_descendant(p, W::del());
+      EXPECT_EQ(has_ins_below(dom, p), ins);
+      EXPECT_EQ(has_del_below(dom, p), del);
+      // The mark lies below the paragraph too, so the same two values decide these predicates.
+      EXPECT_EQ(para_is_pure_inserted(dom, p), ins && !del);
+      EXPECT_EQ(para_is_mixed_revision(dom, p), ins && del);
     }
   }
 }
